In the test of controls that are destroyed from inside their own notes, a case whose note never arrives leaves the ending parent pointing at a control that the test then frees. A later matching note can make the parent use that freed object. One missing note should show up as a plain failure of its own case and leave the following cases undisturbed.

Each case sets `m_Ending.m_Code` and `m_Ending.m_Control` just before the key press, and these lines do nothing to take that state back. The pointer is null again only if the awaited note arrives and the parent ends the control. That is the expected course, so a run in which every note arrives behaves well. The weakness appears when a note does not arrive, which is exactly the failure this test exists to report. `m_Control` is not owned by the parent; as its comment says, the control belongs to the test's `unique_ptr`. Once that pointer releases the object, `m_Control` holds a dangling address and `m_Code` still holds the old code.

Trees show how this does harm. `CTreeCtrl` also sends its selection notes when the program selects an item, not just when the user does. Suppose a tree case waits for `TVN_SELCHANGING`, which is -450, and the note never comes. Under the present lines `m_Code` stays -450 and `m_Control` keeps the address of the freed tree. If a later tree is then filled and selected before its own case is armed, the parent receives -450, finds a match and probably calls `DestroyWindow` on freed memory. A crash there would hide the real failure. With the new lines `m_Control` is already null at that point, so the same -450 finds no control to end. When the note does arrive, the pointer is null by then, and setting it to null once more changes nothing.

I want the armed state to last exactly as long as the case that needs it, so I tie it to a small scoped object, `CWatch`. Its constructor takes the parent, the control and the code and sets the two members; its destructor sets `m_Control` to null. Assigning null at the end of the loop body would be shorter, but it would be skipped if something threw after arming. `FindWidget` already reports a missing widget by throwing, so exceptions are a normal way out of this kind of test.

The order of declarations matters. `watch` is declared after the control, so it is destroyed first, and the parent is disarmed before the control's destructor runs. This also covers a note sent while an unended control is torn down, which could otherwise make the parent end an object that is already being destroyed. `CWatch` cannot be copied, because a copy's destructor would disarm the parent too early. `m_Code` can keep its last value, since a code without a control has nothing to end.

The two members stay public, so any check that reads `m_Control` after the key press still works, provided it runs while `watch` is alive. Because `watch` lives until the end of the loop body, a missing note still leaves the pointer set for such a check and still fails the case. No new case is needed: the existing ones go through the arming path, and a case with a deliberately missing note would have to fail by design.

@@ -30,9 +30,30 @@
 class CEndingParent final : public CWnd
 {
 public:
-    // The note code that ends the control; set before each key press.
+    /// Arms the parent with a control and a code for as long as this lives.
+    ///
+    /// It must go before the control does: if the note never came, the parent would otherwise keep
+    /// a pointer to a control that is gone, and a later note of that code would end it.
+    class CWatch final
+    {
+    public:
+        CWatch(CEndingParent& parent, CWnd& control, int code) : m_Parent(parent)
+        {
+            m_Parent.m_Code = code;
+            m_Parent.m_Control = &control;
+        }
+        ~CWatch() { m_Parent.m_Control = nullptr; }
+        CWatch(const CWatch&) = delete;
+        CWatch& operator=(const CWatch&) = delete;
+
+    private:
+        CEndingParent& m_Parent;
+    };
+
+    // The note code that ends the control; set by CWatch before each key press.
     int m_Code = 0;
-    // The control to end, not owned here; it stays owned by the test's unique_ptr.
+    // The control to end, not owned here; it stays owned by the test's unique_ptr. Null once it
+    // was ended, and while there is no CWatch.
     CWnd* m_Control = nullptr;
 
 protected:
@@ -163,8 +184,9 @@
         QWidget* target = FindWidget(*control).focusProxy();
         if (!target)
             target = &FindWidget(*control);
-        m_Ending.m_Code = row.m_Code;
-        m_Ending.m_Control = control.get();
+        // Made after the control, so it disarms the parent before the control goes, even if the
+        // note never came.
+        const CEndingParent::CWatch watch(m_Ending, *control, row.m_Code);
 
         QTest::keyClick(target, Turned(row.m_Key));
         Settle();
